The `RecordSet` tests leave part of what a set hands back unchecked. A row's RecId is never read, although record lists delete by it. Blobs are never read back, and the date display is tried on a single date field, 成交日期.

Please extend the tests so that they pin down RecIds over many rows, for a set without ids and past the last row. They should also cover blobs (empty, with zero bytes, and larger than a storage block), both date fields against an ordinary one, and `text` and `number` outside the set. Existing checks must stay as they are.

The many-row test compares numbers, texts and value types for each row, and then tries a few reads outside the set. Its reading loop ends with the comparison of `set.text(r, 3)` and says nothing about the RecId of the row. That matters because the header documents `recIds` as one id per row for the record lists, and the `RecordTable` comment ties RecId to deletion by grid row. A wrong id there would delete the wrong record, so it deserves a check at least as much as a wrong text does.

The simplest place for the RecId check is the existing many-row set, since it already has 5000 rows. I set `set.table` to `RecordTable::Trades`, push one id per row just before `endRow`, and compare `set.recId(r)` in the same loop that reads the other values. A separate large set would repeat the whole fixture for one more comparison. Going through the public `table` and `recIds` members is right here, because the header offers no add function for ids.

The choice of ids decides how much this check is worth. If the id of row 2 were simply 2, a `recId` that returned the row index would pass. I therefore use 5000000000 minus three times the row, which gives 4999999994 for row 2 and 4999985003 for row 4999. These ids fall as the rows rise, so they cannot be confused with positions. They also do not fit in 32 bits: cut to 32 bits, the id of row 2 would be 705032698, and the comparison would fail.

Reads outside the set are covered unevenly today. The present lines check that `value(rows, 0)` and `value(0, 4)` are invalid, but `number` and `text` are called with positions inside the set, namely `number(0, 0)` and `text(0, 2)`. Those two calls test a wrong field type, which is a different case from a missing cell. I add both functions past the last row and past the last field, plus `recId(rows)`. The header promises an empty result for each of these, so the expectations follow from its comments.

I leave two neighbouring questions alone. The header does not say in words what `isNull` returns outside the set, and it gives no explicit result for `text` or `number` on a blob field. I could guess at the answers, but a test should not turn a guess into a contract. I also keep to positions just past the end and use no negative ones, because these are the positions a loop with a wrong bound would reach first.

The test of empty texts ends with `text(1, 2)` being "yz". Its set also holds an empty blob in field 1 of row 0 and a Null in field 1 of row 1, and I now compare the two. The blob has to come back as a valid `QByteArray` with no bytes and must not count as Null, while the Null must give an invalid `QVariant`. An empty value and a missing value are easy to merge by accident when both have a length of zero, so the pair belongs side by side.

Non-empty blobs get a test of their own. The short one is made from the hex text 00ff8000, so it begins and ends with a zero byte and is not valid UTF-8. If the bytes were treated as a C string, the result would be empty, and if they were decoded as text, 0xff and 0x80 would not survive. I check the type id as well as the bytes, since `toByteArray` also converts a `QString` and would hide a blob that came back as text.

The second blob has 70000 bytes, which is more than the 64 * 1024 bytes that the header gives for `BytesPerBlock`. The short blob follows it in the same row, so a wrong offset after an oversized value also shows. The large blob is a single repeated byte, and comparing the whole array checks its length too.

A set without ids needs its own small case. With one closed row and nothing assigned to `table` or `recIds`, `table` is `RecordTable::None` and `recId(0)` has no value. The row does exist, so this differs from asking for `recId(rows)` in the large set, where ids are present but the row is not.

The last case concerns the date rule, which `RecordSet::cellText` applies by field name. The header names 成交日期 and 操作日期 as the date fields, so I store "2003-06-05" under both and under 股票代码. The first two must show "2003-6-5" and the third must keep "2003-06-05". I also read `text(0, 1)`, which must still give the stored form, because the shorter date is meant for display. If 操作日期 dropped out of the rule, the funds list would probably show padded dates, and this case would catch it.

@@ -89,6 +89,9 @@
         // short texts cross the storage blocks.
         return r % 997 == 0 ? QString(70000 + r, QChar(u'长')) : QStringLiteral("文本%1").arg(r);
     };
+    // RecIds that are neither row numbers nor within 32 bits, in falling order.
+    auto idOf = [](int r) { return qint64(5'000'000'000) - 3 * r; };
+    set.table = RecordTable::Trades;
     const int rows = 5000;
     for (int r = 0; r < rows; ++r) {
         const QByteArray t = textOf(r).toUtf8();
@@ -102,6 +105,7 @@
         else
             set.addInteger(-r);
         set.addText(t.constData(), t.size());
+        set.recIds.push_back(idOf(r));
         set.endRow();
     }
     ASSERT_EQ(set.rowCount(), rows);
@@ -114,6 +118,7 @@
         // LongLong.
         ASSERT_EQ(set.value(r, 2).typeId(), r % 2 ? QMetaType::Double : QMetaType::LongLong) << r;
         ASSERT_EQ(set.text(r, 3), textOf(r)) << r;
+        ASSERT_EQ(set.recId(r), idOf(r)) << r;
     }
     // Reads outside the set give an invalid QVariant, number on a text column gives no value, and
     // text on a numeric column gives an empty string.
@@ -121,6 +126,12 @@
     EXPECT_FALSE(set.value(0, 4).isValid());
     EXPECT_FALSE(set.number(0, 0).has_value());
     EXPECT_EQ(set.text(0, 2), QString());
+    // Past the last row or the last field text is empty, and number and recId give no value.
+    EXPECT_EQ(set.text(rows, 3), QString());
+    EXPECT_EQ(set.text(0, 4), QString());
+    EXPECT_FALSE(set.number(rows, 2).has_value());
+    EXPECT_FALSE(set.number(0, 4).has_value());
+    EXPECT_FALSE(set.recId(rows).has_value());
 }
 
 TEST(RecordSet, EmptyTextsBeforeAnyOther) {
@@ -142,4 +153,52 @@
     // For display an empty text still shows "--", the same as NULL.
     EXPECT_EQ(set.cellText(1, 0), QStringLiteral("--"));
     EXPECT_EQ(set.text(1, 2), QStringLiteral("yz"));
-}
+    // The empty blob of row 0 is a QByteArray without bytes; the Null below it is no value at all.
+    EXPECT_EQ(set.value(0, 1).typeId(), QMetaType::QByteArray);
+    EXPECT_TRUE(set.value(0, 1).toByteArray().isEmpty());
+    EXPECT_FALSE(set.isNull(0, 1));
+    EXPECT_FALSE(set.value(1, 1).isValid());
+    EXPECT_TRUE(set.isNull(1, 1));
+}
+
+TEST(RecordSet, BlobsKeepTheirBytes) {
+    // Zero bytes and bytes that are no UTF-8, then a blob larger than a byte block with a short one
+    // after it.
+    const QByteArray raw = QByteArray::fromHex("00ff8000");
+    const QByteArray large(70000, '\xfe');
+    RecordSet set;
+    set.setNames({QStringLiteral("a"), QStringLiteral("b")});
+    set.addBlob(raw.constData(), raw.size());
+    set.addText("x", 1);
+    set.endRow();
+    set.addBlob(large.constData(), large.size());
+    set.addBlob(raw.constData(), raw.size());
+    set.endRow();
+    EXPECT_EQ(set.value(0, 0).typeId(), QMetaType::QByteArray);
+    EXPECT_EQ(set.value(0, 0).toByteArray(), raw);
+    EXPECT_EQ(set.text(0, 1), QStringLiteral("x"));
+    EXPECT_EQ(set.value(1, 0).toByteArray(), large);
+    EXPECT_EQ(set.value(1, 1).toByteArray(), raw);
+}
+
+TEST(RecordSet, NoRecIdInASetWithoutIds) {
+    RecordSet set;
+    set.setNames({QStringLiteral("a")});
+    set.addInteger(1);
+    set.endRow();
+    EXPECT_TRUE(set.table == RecordTable::None);
+    EXPECT_FALSE(set.recId(0).has_value());
+}
+
+TEST(RecordSet, DateFieldsAreKnownByName) {
+    // The same text under both date fields and an ordinary one: the date fields show it unpadded.
+    RecordSet set;
+    set.setNames({QStringLiteral("成交日期"), QStringLiteral("操作日期"), QStringLiteral("股票代码")});
+    for (int field = 0; field < 3; ++field)
+        set.addText("2003-06-05", 10);
+    set.endRow();
+    EXPECT_EQ(set.cellText(0, 0), QStringLiteral("2003-6-5"));
+    EXPECT_EQ(set.cellText(0, 1), QStringLiteral("2003-6-5"));
+    EXPECT_EQ(set.cellText(0, 2), QStringLiteral("2003-06-05"));
+    EXPECT_EQ(set.text(0, 1), QStringLiteral("2003-06-05"));
+}
